Several CopyTask tests say in their comments which pages the store was asked for, but their checks do not prove it. The interrupted copy compares only the total number of page requests, so a wrong mix of pages with the same total passes. The disk cache test passes without looking at anything when the request log holds no copy requests. The tests for page order, the full disk and the task destroyed during an append state what was fetched without consulting the log. Make these five tests fail when the requested pages differ from what they describe.

The clearest fault is in the test of the copy interrupted at page 27. Its comment makes a precise claim: pages 25 and 26 are requested once each, page 27 four times, and pages 28 and 29 not at all. The check below it compares the size of the list from pageRequests with 2 + 4. That keeps the sum and throws away everything the comment says about individual pages.

Two example logs show the difference. If the log holds 25, 26, 27, 27, 27, 27, the size is 6 and the check passes, which is right. If a regression makes it 25, 26, 27, 27, 27, 28, so that one retry is lost and the task moves on to page 28, the size is still 6 and the check passes as well. Comparing the page numbers themselves accepts the first log and rejects the second.

The disk cache test has a different form of the same weakness. It loops over the logged copy requests of the document and does its lookups inside that loop. With an empty log the body never runs, so the test reports that the pages stay out of the cache although no page was looked up. The copy having succeeded does not guard against this, because isSuccessful() speaks for the task and not for the list that the loop reads. Requiring the log to hold exactly 31 and 32 before the loop gives it two requests to examine.

The remaining three tests state something about fetching and then check something else. The order test derives the fetch order from the status texts, but a status is what the task says about a page, not what reached the store. The full disk test says that the problem shows only when the file is written and not while pages are fetched, yet it reads only the item and the files on the disk. The test that destroys the task says page 24 is never fetched, but a page count of 1 would also result if the request for page 24 had gone out and been dropped.

All five need the same thing, the page numbers in the store's log in the order the requests arrived. I derive them from StoreRequest::path in one small private member of the test class, requestedCopyPages. The store's paths have the form /documents/ID/page/N/copy, so the number is the section at index 4 when the path is split at the slashes, index 0 being the empty text before the leading slash. For /documents/long/page/27/copy this gives 27. A path of another shape would give 0 through toInt(), which no expected list contains, so the exact comparisons would fail visibly.

I considered calling requests() of the emulator with one pattern per page and checking each size. That could prove the counts, but it would take five queries for the interrupted copy alone and would still say nothing about order. A single list shows both, and when QCOMPARE fails on it against a list of the same length, it points at the position that differs. The helper builds on pageRequests, which these tests use already, so the selection of requests stays the same.

Retries must stay in the list as repeated entries. Removing duplicates would hide the number of attempts, which is half of what the interrupted copy is about. The expected value there is therefore 25, 26, 27, 27, 27, 27. It implies the old total of 6, so replacing the size check loses nothing. In the order test the expected list is 4, 2, which also rules out a second request for either page. In the full disk test the log has to equal the list of pages that the test passes to the task, for one page as well as for forty.

The destroyed task needs more care. The log is cleared before each test, but a request that the store holds back in an earlier test may be entered only when the store is done with it, and so land in the next test's log. I have not confirmed when the emulator writes its entries, so I do not want a comparison of the whole list there. Checking that 23 is present and 24 is absent says exactly what the test is about and is not disturbed by a stray entry. The check for 23 matters too, because the absence of 24 alone would hold for an empty log.

Whether page 24 can legitimately be requested in that test depends on the order of events. The deletion is queued when the task enters Processing, which is probably before the result of the append can come back to the event loop, and the next page is fetched only after that result. The existing comment already relies on this order, so the new check turns an assumption of the test into something it verifies.

The comments have to follow the checks. In the order test, the remark that the statuses show the fetch order moves to the log comparison, and the statuses are described as following the same order. The existing expectations on statuses, item texts, page counts and page contents stay as they are, and CopyTask itself needs no change, since the behaviour now checked is the one its headers and these tests already describe.

@@ -91,6 +91,21 @@
         return m_client.store()->samplesDir() + QLatin1Char('/') + id + ".pdf";
     }
 
+    // The pages of a document that the store was asked for to copy, in the order the requests
+    // arrived. A page that was requested again by a retry is listed again, so the list shows the
+    // number of attempts as well as the order.
+    QList<int> requestedCopyPages(const QString &id) const
+    {
+        QList<int> pages;
+        const QList<StoreRequest> requests = m_client.pageRequests(id, QStringLiteral("copy"));
+        for (const StoreRequest &request : requests) {
+            // The path is /documents/ID/page/N/copy. Section 0 is the empty text before the first
+            // slash, which makes N section 4. Any other path would give 0, which is no page.
+            pages << request.path.section(QLatin1Char('/'), 4, 4).toInt();
+        }
+        return pages;
+    }
+
     TestClient m_client;
     QTemporaryDir m_dir;
 };
@@ -116,8 +131,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(copy.item.isEnded(), 30000);
 
     QVERIFY(copy.item.isSuccessful());
-    // There is one status per page, in the listed order 4 then 2, which shows that pages are
-    // fetched in the order given and are not sorted.
+    // The store was asked for page 4 and then for page 2, once each: pages are fetched in the
+    // order given and are not sorted.
+    QCOMPARE(requestedCopyPages(QStringLiteral("long")), QList<int>({4, 2}));
+    // There is one status per page, in the same order.
     QCOMPARE(copy.statuses, QStringList({"Checking permissions ...", "Copying page: 4", "Copying page: 2",
                                          "All pages were processed"}));
     // Each page passes through Fetching and then Processing. Finishing comes once, before
@@ -229,9 +246,9 @@
     QCOMPARE(copied.text(0), QStringLiteral("Page 25"));
     QCOMPARE(copied.text(1), QStringLiteral("Page 26"));
     // Page 27 fails with 500 on every attempt. Pages 25 and 26 are requested once each and page 27
-    // four times (the first try and three retries), which makes 6 requests; pages 28 and 29 are
-    // never asked for.
-    QCOMPARE(m_client.pageRequests(QStringLiteral("long"), QStringLiteral("copy")).size(), 2 + 4);
+    // four times (the first try and three retries); pages 28 and 29 are never asked for. The pages
+    // are compared and not only counted, because another mix of pages can have the same total.
+    QCOMPARE(requestedCopyPages(QStringLiteral("long")), QList<int>({25, 26, 27, 27, 27, 27}));
 }
 
 // A full disk, found when the file is written: never success, "Error saving page: %1" with the
@@ -269,8 +286,9 @@
     QVERIFY(!copy.item.isSuccessful());
     QCOMPARE(copy.item.taskState(), State::Failed);
     QVERIFY(copy.item.isCritical());
-    // In both rows the error names the last page, because the full disk shows only when the file
-    // is written and not while pages are fetched.
+    // In both rows all pages were fetched, once each, and the error names the last one, because
+    // the full disk shows only when the file is written and not while pages are fetched.
+    QCOMPARE(requestedCopyPages(QStringLiteral("long")), pages);
     QCOMPARE(copy.item.taskStatus(), QStringLiteral("Error saving page: %1").arg(pageCount));
     QCOMPARE(copy.item.taskInfo(), QStringLiteral("Error description: No space left on device"));
     QCOMPARE(readFile(path), QByteArray("earlier"));
@@ -287,6 +305,9 @@
     copy.task->start();
     QTRY_VERIFY_WITH_TIMEOUT(copy.item.isEnded(), 30000);
     QVERIFY(copy.item.isSuccessful());
+    // The loop below looks up one URL per logged request, so both pages must be in the log. With
+    // an empty log it would pass without having looked at anything.
+    QCOMPARE(requestedCopyPages(QStringLiteral("long")), QList<int>({31, 32}));
     QAbstractNetworkCache *cache = m_client.manager()->cache();
     QVERIFY(cache);
     for (const StoreRequest &request :
@@ -351,7 +372,12 @@
 
     PrintedPdf copied(path);
     QVERIFY(copied.isValid());
-    // There is one page only: page 24 was never fetched, yet page 23 is complete in a valid file.
+    // The store was asked for page 23 and never for page 24. The list is not compared as a whole,
+    // because a request that the store held back in an earlier test may reach the log late.
+    const QList<int> requested = requestedCopyPages(QStringLiteral("long"));
+    QVERIFY(requested.contains(23));
+    QVERIFY(!requested.contains(24));
+    // There is one page only, yet page 23 is complete in a valid file.
     QCOMPARE(copied.pageCount(), 1);
     QCOMPARE(copied.text(0), QStringLiteral("Page 23"));
 }
